Clicking a bubble always replaces the current colour with the bubble's own, so a child can only paint in the colours that float past. Holding Shift while clicking a bubble should instead give the colour halfway between the current one and the bubble's. Clicks without Shift stay as they are.

`Pc_MouseDown` finds the bubble under the pointer, takes its `Colour` and splits it straight into `CurrentR`, `CurrentG` and `CurrentB`. The previous colour is lost on every hit, and the `Shift` argument is discarded with `Q_UNUSED`. The handler therefore already receives what it needs to tell two kinds of click apart, but it offers just one result.

I compute the mixed colour before the existing `SplitRGB` call and keep it in the same `colour` variable. Whatever the handler does with `colour` afterwards then follows the mix, which probably includes the swatch; that needs checking, because the swatch and the three current bytes must agree. Writing averages directly into the current bytes would leave `colour` holding the bubble's pure value. Changing the bubble's own `Colour` would be worse, since the bubble comes back after a pop and would probably carry the mixed colour with it. I start the mix from `CurrentR`, `CurrentG` and `CurrentB` because these are the values that the click replaces.

Suppose the current colour is red (255, 0, 0) and the bubble is blue (0, 0, 255). Today a click gives (0, 0, 255) with or without Shift. With Shift held it will give (127, 0, 127), which is the colour value 8323199, while a click with `Shift` equal to 0 still gives (0, 0, 255). The sums are computed as `int`, so 255 + 255 does not wrap in a byte. Integer division rounds each component down, so mixing a colour with itself returns that colour.

I test `Shift` against `vbShiftMask` instead of comparing for equality, so Shift together with Ctrl or Alt also mixes. A click that misses still returns before any colour is touched. The noticeable difference for a caller is that a hit with the Shift bit set no longer yields the pure bubble colour. A test should pin down the red and blue example with and without Shift, the combination with Ctrl, and a Shift click on empty panel that leaves the current colour alone.

@@ -33,6 +33,13 @@
     // A picture that could not be read at start-up draws nothing.
     if (sprite.isEmpty()) return;
     sprite.Bit_Blt_Dib(at.x(), at.y(), dc, rop);
+}
+
+// The colour halfway between the current one and `colour`, each component rounded down.
+int32_t mixWithCurrent(const FrmMain& m, int32_t colour) {
+    uint8_t r = 0, g = 0, b = 0;
+    SplitRGB(colour, r, g, b);
+    return RGB((m.CurrentR + r) / 2, (m.CurrentG + g) / 2, (m.CurrentB + b) / 2);
 }
 
 } // namespace
@@ -73,10 +80,12 @@
 
 void FrmMain::Pc_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     const int i = BubbleAt(Bubbles, X, Y);
     if (i < 0) return;
-    const int32_t colour = Bubbles[size_t(i)].Colour;
+    int32_t colour = Bubbles[size_t(i)].Colour;
+    // With Shift held the bubble's colour is mixed into the current one, not put in its
+    // place; the bubble itself keeps its colour.
+    if (Shift & vbShiftMask) colour = mixWithCurrent(*this, colour);
     SplitRGB(colour, CurrentR, CurrentG, CurrentB);
     PlaySoundEffect(4);
     // A popped bubble comes back quickly, whatever the parents' speed.
